The file transfer tests follow a send's ticket only when the transfer succeeds in a single piece and when the page is abandoned. They say nothing about a ticketed send whose piece fails, or about one whose host goes away while the page still holds a piece. They also don't show that the ticket stays open between the pieces of a longer file. A send whose ticket settles wrongly there is lost or misreported without any test noticing. Please cover these endings, keeping the existing checks for sends without a ticket.

The need comes from a contract that these tests cover only in part. A send may carry a `TSendTicket`, and the engine learns what became of the send from that ticket. `TFileTransfer` promises three things about it: it is handed once the send call has run after the last piece, it is dropped with an error when the transfer fails, and it is released when the host goes.

At present only `ticketsOfTheSends` makes tickets. It builds them with a local lambda, sends one file that the page accepts with a single answer, then queues two more files and a text and calls `Abandon`. That covers the simplest success and the loss of the page. The failure test calls `Send(data, body)` without a ticket and looks for the report only in `FFailed`.

The gap in the failure path matters because reporting takes a different route there. The header says that a transfer without a ticket goes to `OnFailed`, while one with a ticket reports through the ticket instead. If a failed piece were reported to both receivers, or to the wrong one, the present failure rows would still pass, because none of them has a ticket.

The success path has a quieter gap. The text handed over in `ticketsOfTheSends` is sized by `Base64PieceChars`, so one answer with `body.Length` completes it. A transfer that handed its ticket after the first piece of several would still give the expected `a:handed@3`. With one piece, the first and the last are the same.

I want every test to be able to make a ticket, so the lambda becomes a fixture method, `Ticket`, which notes each settlement in `FSettled`. The fixture's `Send` takes an optional ticket that defaults to `nullptr`, so existing calls with two arguments keep their meaning. `init` clears the new records after it replaces the page, so nothing carries over from one test to the next.

The old lambda appends the number of scripts the page has run to each entry, as in `@3` or `@5`. That suits the existing test, but I can't carry it into the failure rows. I don't know whether a failing transfer reports before or after it empties the holder, and the header doesn't fix that order. I therefore keep the count in a list of its own, `FSettledAt`, and compare it only where the test already does. The success still has to show 3, and the three drops after `Abandon` still have to show 5 each.

For the failures I prefer a `ticketed` column to a second test function. The five ways to fail are already spelled out as branches on `how`, and a copy of them would drift. A loop over false and true yields ten rows: the five existing names stay as they are, and five more end in ", with a ticket". The ticketless rows still expect exactly `SendFile: #` followed by the number in `FFailed`, and they now also require that no ticket was settled.

Take the "wrong length" row, where the page answers `Base64PieceChars - 1`, which is 262143. Today the only report expected is one entry in `FFailed`. In the ticketed row the same answer must leave `FFailed` empty and `FSettled` with one entry: `file:`, the text of `Text_Send_DroppedTransfer`, then `#SendFile: ` and the text of `Text_UnknownError`. The existing `Abandon` check expects the same combination, so I move it into `LostTransfer` and use it in both tests.

The timeout branch needs care, since it waits for `FFailed` to reach one entry. With a ticket that list stays empty and the wait would run out. Waiting for the combined size of `FFailed` and `FSettled` to reach one works for both kinds of row. It doesn't loosen anything, because the exact comparison right after it still decides which receiver got the report.

The departure of the host gets its own test next to `hostGoneMidTransfer`. I don't want to put a ticket into that existing test, because its check that nothing is reported is most useful for a transfer that would otherwise go to `OnFailed`. The new test has a file under way, a text waiting behind it and another file behind that, each with a ticket, and then destroys the transfer.

All three tickets must come back with the text of `Text_Send_DroppedByPageHost` and no error, which is what the `TSendTicket` destructor reports for an unsettled ticket. I compare them after the page's late answer, not straight after the reset. The pending callback may well keep the transfer's data alive until it has run, and I'd have to check the implementation to rule that out. The promise that counts is that no send stays open, and the late answer is the last event that could matter.

The order of those three releases depends on how the members are destroyed, which is no part of the contract. Sorting `FSettled` before the comparison keeps the test from depending on it. Since the lists are compared whole, a missing or extra settlement still fails.

In `ticketsOfTheSends` I double the text to `2 * Base64PieceChars`. The first answer, 262144, must leave `FSettled` empty, since the second piece is still on its way. The answer with `body.Length`, which should be 524288 here, must then give `a:handed` with a count of 3. The present lines never look at the ticket before the final answer.

The rest of that test keeps its expectations: `b` and `c` are lost with the transfer error, the waiting text is dropped by the page host, and they settle in the order `b`, text, `c`. Two comments need to follow the behaviour now covered, the one at the top of the file and the one above the failure rows. What remains to confirm by running is that a failed piece gives the same drop reason as `Abandon`. I expect it does, because the private `Report` takes the transfer alone and no reason.

@@ -1,6 +1,7 @@
 // A large data text on its way to the page in pieces, against a page that answers when the test
 // says so: the pieces go one at a time and in order, the command follows the scripts queued before
-// it, a failed piece is reported with its prefix, and a transfer whose host goes ends without a word.
+// it, a failed piece is reported with its prefix, a transfer whose host goes ends without a word,
+// and a send's ticket is settled however its transfer ends.
 
 #include "host/uZUduvuz.FileTransfer.h"
 
@@ -65,13 +66,33 @@
     TFakePage FPage;
     std::unique_ptr<TFileTransfer> FTransfer;
     QStringList FFailed;
-
-    // Starts a transfer of PData; false when it does not go in pieces.
-    bool Send(const QByteArray &PData, TBase64Body &PBody)
+    QStringList FSettled;  // what became of each ticket: "a:handed", "b:reason#error"
+    QList<int> FSettledAt; // how many scripts the page had run by then
+
+    // A ticket whose settlement is noted under PName.
+    TSendTicketPtr Ticket(const QString &PName)
+    {
+        return std::make_shared<TSendTicket>(
+            [this, PName](bool PHanded, const QString &PReason, const QString &PError) {
+                FSettled << PName + QLatin1Char(':') + (PHanded ? QStringLiteral("handed") : PReason) +
+                                (PError.isEmpty() ? QString() : QLatin1Char('#') + PError);
+                FSettledAt << int(FPage.Log.size());
+            });
+    }
+
+    // What a ticket notes after its name when its transfer failed.
+    static QString LostTransfer()
+    {
+        return MessageText(Text_Send_DroppedTransfer) + QStringLiteral("#SendFile: ") +
+               MessageText(Text_UnknownError);
+    }
+
+    // Starts a transfer of PData, with a ticket when given; false when it does not go in pieces.
+    bool Send(const QByteArray &PData, TBase64Body &PBody, TSendTicketPtr PTicket = nullptr)
     {
         if (!TFileTransfer::GoesInPieces(PData, PBody))
             return false;
-        FTransfer->Send(PData, PBody, Values, QStringLiteral("SendFile: "));
+        FTransfer->Send(PData, PBody, Values, QStringLiteral("SendFile: "), std::move(PTicket));
         return true;
     }
 
@@ -80,6 +101,8 @@
     {
         FPage = TFakePage();
         FFailed.clear();
+        FSettled.clear();
+        FSettledAt.clear();
         FTransfer = std::make_unique<TFileTransfer>(FPage);
         FTransfer->OnBeforeCommand = [this] { FPage.Log << QStringLiteral("<queued scripts>"); };
         FTransfer->OnFailed = [this](const QString &PPrefix, const QString &PNumber) {
@@ -163,25 +186,32 @@
     }
 
     // A piece the page did not take in ends the transfer without its command: the failure is
-    // reported once with its prefix and number, the page's holder is emptied while the page is
-    // there, and what was given afterwards still runs.
+    // reported once, with its prefix and number or through the send's ticket when it has one, the
+    // page's holder is emptied while the page is there, and what was given afterwards still runs.
     void failedPieceIsReported_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("wrong length") << "wrong length" << true;
-        QTest::newRow("no number") << "no number" << true;
-        QTest::newRow("holder gone") << "holder gone" << true;
-        QTest::newRow("page closed before the next piece") << "page closed" << false;
-        QTest::newRow("no answer in time") << "timeout" << true;
+        QTest::addColumn<bool>("ticketed");
+        for (const bool ticketed : {false, true}) {
+            const auto row = [ticketed](const char *PName) -> QTestData & {
+                return QTest::addRow("%s%s", PName, ticketed ? ", with a ticket" : "");
+            };
+            row("wrong length") << "wrong length" << true << ticketed;
+            row("no number") << "no number" << true << ticketed;
+            row("holder gone") << "holder gone" << true << ticketed;
+            row("page closed before the next piece") << "page closed" << false << ticketed;
+            row("no answer in time") << "timeout" << true << ticketed;
+        }
     }
     void failedPieceIsReported()
     {
         QFETCH(QString, how);
         QFETCH(bool, dropped);
+        QFETCH(bool, ticketed);
         const QByteArray data = DataText(2 * Base64PieceChars);
         TBase64Body body;
-        QVERIFY(Send(data, body));
+        QVERIFY(Send(data, body, ticketed ? Ticket(QStringLiteral("file")) : nullptr));
         bool after = false;
         FTransfer->Behind([&] { after = true; });
         const quint64 id = TransferId(FPage.Pending.first().first);
@@ -199,9 +229,15 @@
             FTransfer->PieceTimeOutMs = 50;
             FPage.Answer(Base64PieceChars);
             QCOMPARE(FPage.Pending.size(), 1);
-            QTRY_COMPARE(FFailed.size(), 1);
+            QTRY_COMPARE(FFailed.size() + FSettled.size(), 1);
         }
-        QCOMPARE(FFailed, QStringList{"SendFile: #" + Number});
+        if (ticketed) {
+            QCOMPARE(FSettled, QStringList{"file:" + LostTransfer()});
+            QVERIFY(FFailed.isEmpty());
+        } else {
+            QCOMPARE(FFailed, QStringList{"SendFile: #" + Number});
+            QVERIFY(FSettled.isEmpty());
+        }
         QVERIFY(!FTransfer->Running());
         QVERIFY(after);
         QStringList expected;
@@ -232,6 +268,25 @@
         QVERIFY(!after);
     }
 
+    // The host goes with ticketed sends under way and waiting: once the page's late answer is in,
+    // every ticket has been dropped by the page host, without an error to raise.
+    void hostGoneDropsItsTickets()
+    {
+        const QByteArray data = DataText(2 * Base64PieceChars);
+        TBase64Body body;
+        QVERIFY(Send(data, body, Ticket(QStringLiteral("file"))));
+        FTransfer->Behind([t = Ticket(QStringLiteral("text"))] { t->Handed(); });
+        QVERIFY(Send(data, body, Ticket(QStringLiteral("next"))));
+        FTransfer.reset();
+        FPage.Answer(Base64PieceChars);
+        FSettled.sort(); // the order in which they are released does not matter
+        const QString dropped = MessageText(Text_Send_DroppedByPageHost);
+        QCOMPARE(FSettled, (QStringList{"file:" + dropped, "next:" + dropped, "text:" + dropped}));
+        QVERIFY(FPage.Pending.isEmpty());
+        QVERIFY(FPage.Log.isEmpty());
+        QVERIFY(FFailed.isEmpty());
+    }
+
     // The page goes: the running transfer and the one behind it are reported, the scripts behind
     // them are dropped, and the running transfer's late answer changes nothing.
     void abandon()
@@ -258,34 +313,26 @@
     // behind the file too, and nothing goes to the untargeted failure receiver.
     void ticketsOfTheSends()
     {
-        QStringList settled;
-        const auto ticket = [&](const QString &PName) {
-            return std::make_shared<TSendTicket>(
-                [&settled, PName, this](bool PHanded, const QString &PReason, const QString &PError) {
-                    settled << PName + (PHanded ? QStringLiteral(":handed") : QStringLiteral(":") + PReason) +
-                                   (PError.isEmpty() ? QString() : QLatin1Char('#') + PError) +
-                                   QStringLiteral("@%1").arg(FPage.Log.size());
-                });
-        };
-        const QByteArray data = DataText(Base64PieceChars);
-        TBase64Body body;
-        QVERIFY(TFileTransfer::GoesInPieces(data, body));
-        FTransfer->Send(data, body, Values, QStringLiteral("SendFile: "), ticket(QStringLiteral("a")));
+        const QByteArray data = DataText(2 * Base64PieceChars);
+        TBase64Body body;
+        QVERIFY(Send(data, body, Ticket(QStringLiteral("a"))));
+        FPage.Answer(Base64PieceChars);
+        QVERIFY(FSettled.isEmpty()); // the last piece is still on its way
         FPage.Answer(body.Length);
         // The holder's entry dropped and the queued scripts run before it; the send call third.
-        QCOMPARE(settled, QStringList{QStringLiteral("a:handed@3")});
-
-        settled.clear();
-        FTransfer->Send(data, body, Values, QStringLiteral("SendFile: "), ticket(QStringLiteral("b")));
-        FTransfer->Behind([t = ticket(QStringLiteral("text"))] { t->Handed(); });
-        FTransfer->Send(data, body, Values, QStringLiteral("SendFile: "), ticket(QStringLiteral("c")));
+        QCOMPARE(FSettled, QStringList{QStringLiteral("a:handed")});
+        QCOMPARE(FSettledAt, QList<int>{3});
+
+        FSettled.clear();
+        FSettledAt.clear();
+        QVERIFY(Send(data, body, Ticket(QStringLiteral("b"))));
+        FTransfer->Behind([t = Ticket(QStringLiteral("text"))] { t->Handed(); });
+        QVERIFY(Send(data, body, Ticket(QStringLiteral("c"))));
         FTransfer->Abandon();
-        const QString lost = MessageText(Text_Send_DroppedTransfer) + QStringLiteral("#SendFile: ") +
-                             MessageText(Text_UnknownError);
-        QCOMPARE(settled, (QStringList{QStringLiteral("b:") + lost + QStringLiteral("@5"),
-                                       QStringLiteral("text:") + MessageText(Text_Send_DroppedByPageHost) +
-                                           QStringLiteral("@5"),
-                                       QStringLiteral("c:") + lost + QStringLiteral("@5")}));
+        QCOMPARE(FSettled, (QStringList{"b:" + LostTransfer(),
+                                        "text:" + MessageText(Text_Send_DroppedByPageHost),
+                                        "c:" + LostTransfer()}));
+        QCOMPARE(FSettledAt, (QList<int>{5, 5, 5}));
         QVERIFY(FFailed.isEmpty());
     }
 };
